When a picked or dropped file cannot be read whole, the user should get a clear refusal with a correct reason, and today that is not always so. A file that ends before its reported size is handed back as if complete. Running out of memory during the background read escapes as a foreign exception instead of an unreadable-file error. The "larger than" message garbles a path containing "%1", and it does not give the size the file reported. Please make these cases fail as unreadable files with accurate texts. Files that read completely within the limit must still return their bytes.

readWhole returns either the bytes or a text that says why they could not be had, and readInBackground runs it on a pool thread. Callers rely on that split: readFileLimited promises the whole file, or FileUnreadable when it cannot be read or holds more than maxBytes. Three situations do not fit that promise today, or fit it with a poor text, and all of them can be settled where the outcome is produced.

The first is a short read. The present code asks for maxBytes + 1 bytes, checks file.error(), checks the upper bound and returns. Nothing compares the number of bytes received with the size the file reported. If a file reports 1000 bytes, shrinks to 400 before the read and no error is set, the result is 400 bytes presented as success. A receipt or a PDF would then fail later, probably with a message that blames its format. With the new check, the same input gives "cannot read /tmp/a.pdf: it ended after 400 of 1000 bytes".

For that comparison I keep the size in a local, reported, taken once after opening. Asking for the size again after the read would be weaker, because a file that shrank would then agree with its truncated content. The check comes after the error check, so a real device error keeps its own errorString(). It tests only for fewer bytes than reported. A file that grew but stays within maxBytes is still accepted, and so is an empty file, where both numbers are 0.

The second is the "larger than" text. It is built with .arg(path).arg(maxBytes), and the second call fills the lowest-numbered marker left in the string, including one that came in with the path. For /tmp/scan%1.png and a limit of 52428800 the user reads "/tmp/scan52428800.png is larger than %2 bytes", which has a wrong name and no limit. The texts with errorString() do not have this fault, because they pass both strings in a single arg() call, and I follow that form here.

Since both size checks need this text, I put it in one small function, tooLarge, which takes a detail for the end. The opening words stay as they are, in case something matches on them. For a 73400320-byte file with the name above, the result is "/tmp/scan%1.png is larger than 52428800 bytes: it holds 73400320". When the excess shows up only during the read, the true total is unknown, so the detail gives the size reported before reading instead of claiming a total.

The third is memory. The read requests one byte more than the limit whatever the file's size, and read() probably prepares a buffer for the full request, so even a small file can meet std::bad_alloc. Thrown inside QtConcurrent::run, it would travel through the future and surface as something other than FileUnreadable, which callers probably do not handle. I catch it inside the lambda and return a "cannot read" text, so it takes the same route as the other failures. I catch only std::bad_alloc, because a catch-all would hide programming mistakes behind a message about the file. Catching it in the lambda also leaves readWhole as a plain sequence of checks, and the lambda needs an explicit ReadOutcome return type because its two returns differ.

One consequence deserves mention: special files that report a fixed size but hold less, as some kernel-provided ones do, are now refused. Pictures and PDFs on ordinary drives report what they hold, and for a function that promises the whole file I consider a refusal the better answer.

Tests should pin the text for an oversized file whose name contains "%1", checking that the name survives and that both the limit and the reported size appear. They should also confirm that a file of exactly maxBytes and an empty file still read successfully. The short read and the memory failure are hard to provoke reliably through real files, so those two branches probably rest on review.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <new>
 #include <variant>
 
 #include "platform/files/picture_check.h"
@@ -29,22 +30,41 @@
 // The bytes, or why they could not be had.
 using ReadOutcome = std::variant<QByteArray, QString>;
 
+// The path and the other values go into one arg() call: a path may itself hold "%1", which a
+// second call would take for a place to fill.
+QString tooLarge(const QString& path, qint64 maxBytes, const QString& detail) {
+    return QStringLiteral("%1 is larger than %2 bytes: %3")
+        .arg(path, QString::number(maxBytes), detail);
+}
+
+QString cannotRead(const QString& path, const QString& why) {
+    return QStringLiteral("cannot read %1: %2").arg(path, why);
+}
+
 ReadOutcome readWhole(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     }
-    if (file.size() > maxBytes) {
-        return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+    const qint64 reported = file.size();
+    if (reported > maxBytes) {
+        return tooLarge(path, maxBytes, QStringLiteral("it holds %1").arg(reported));
     }
     // One byte more than allowed tells a file that grew since its size was read.
     QByteArray bytes = file.read(maxBytes + 1);
     // An empty result from read() can mean an empty file or a failure; error() tells them apart.
     if (file.error() != QFileDevice::NoError) {
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return cannotRead(path, file.errorString());
     }
     if (bytes.size() > maxBytes) {
-        return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+        return tooLarge(path, maxBytes,
+                        QStringLiteral("it reported %1 before reading").arg(reported));
+    }
+    // A file that shrank since its size was read ends early without an error; its bytes are not
+    // the whole file.
+    if (bytes.size() < reported) {
+        return cannotRead(path, QStringLiteral("it ended after %1 of %2 bytes")
+                                    .arg(QString::number(bytes.size()), QString::number(reported)));
     }
     return bytes;
 }
@@ -52,7 +72,15 @@
 // A plain function: g++ 12 miscompiles lambdas made inside coroutines.
 QFuture<ReadOutcome> readInBackground(const QString& path, qint64 maxBytes) {
     // The path is captured by value because the work can outlast this call.
-    return QtConcurrent::run([path, maxBytes] { return readWhole(path, maxBytes); });
+    return QtConcurrent::run([path, maxBytes]() -> ReadOutcome {
+        // Left alone, the exception would reach the awaiting coroutine as something other than
+        // FileUnreadable.
+        try {
+            return readWhole(path, maxBytes);
+        } catch (const std::bad_alloc&) {
+            return cannotRead(path, QStringLiteral("not enough memory"));
+        }
+    });
 }
 
 // Taking the bytes by value keeps them in the coroutine's own frame, so the task does not depend
